The converter cases that change the phases, the measuring time, the power factor or the current compare the queued steps, but not what StandState holds afterwards. The calibrator case that changes the voltage alone has the same gap. A program that sends a setting without recording it would pass, and the next point would be compared with outdated values. These cases should fail when the record is wrong.

The next-point programs send only what differs from StandState, so a program has two duties when a setting changes: queue the steps, and record the new value. The converter cases here cover the first duty only. The phase, time and current cases end with their expected steps, and the power factor case ends with its wire text "0:5=H=". The calibrator case for the voltage alone also stops at its wire text, "57:7=". None of the five supplies a check of the session, so a missing record goes unnoticed in them.

The measuring time shows what that costs. The base point has TimeChoice 0 and the case sets 1, which means 10 s. Suppose NextConverterPoint queued ";", "=" and ";=" and returned true, but left StandState.TimeChoice at 0. The case passes today, because the steps and the returned value are right. A following point with TimeChoice 0 would then be compared with 0, nothing would be sent for the time, and the stand would go on measuring for 10 s. With the record checked, the case fails at once, because it expects 1 and finds 0. The voltage is similar: with 100 left in PercentU after a move to 80 %, a return to 100 % would look like no change.

NextCase already has a check member for this purpose, and runNextTable calls it after comparing the steps, so I use it and need no new helper. The alternative is to run each program a second time with the same point and expect an empty queue. That would catch a missing record too, but it would say only that something was sent again, not which field was wrong. Comparing the field names the culprit directly. It also keeps each case to a single call of the program, which is how the table works.

The expected values have to differ from the starting state, otherwise a check could pass without any recording. They do: the base point has phase mask 128, factor 1 with load character 0, and 100 % for both current and voltage, while the cases expect 182, 0.5 with character 2, 50 and 80. For the factor I check Km and LC together, since the step "0.5=H=" enters both. The phase mask deserves its own comment, because a phase change switches on the union of the old and new phases first. A mask wrongly left at 128 would therefore affect the steps of the next change and not just whether it is sent.

The steps, wire texts and returned values that these cases expect stay as they are. Since the check comes after the changed flag in NextCase, the cases now spell out true, which is the default they already rely on, and those without a wire text spell out an empty list. SourceSetup promises to record what the stand will be set to, which covers the phases, voltage and current, and the converter shares its factor and time step with the power regime. The programs should therefore probably satisfy these checks without any change of their own.

@@ -112,7 +112,12 @@
         {"voltage alone ends with mode",
          [](PointParameters& p, Env&) { p.PercentU = 80; },
          {{"@=", "U"}, {"57.7=", "UP"}, {"80=", "."}, {"@", "pause3000"}, {"mode", "CLB"}},
-         {"57:7="}},
+         {"57:7="},
+         true,
+         [](const Env& e) {
+             // With 100 left in the record, a return to 100 % would look like no change.
+             EXPECT_EQ(e.session.StandState.PercentU, 80);
+         }},
         {"power factor answers for itself",
          [](PointParameters& p, Env&) {
              // The current changes as well, yet no "mode" step follows, because the factor's last
@@ -176,10 +181,20 @@
         {"nothing differs", [](PointParameters&, Env&) {}, {}, {}, false},
         {"phases: the slow phase step",
          [](PointParameters& p, Env&) { p.PhaseMask = 182; },
-         {{ph(128), "go"}, {"5000", "@"}, {ph(182), "pause5000"}, {"5000", "@"}}},
+         {{ph(128), "go"}, {"5000", "@"}, {ph(182), "pause5000"}, {"5000", "@"}},
+         {},
+         true,
+         [](const Env& e) {
+             // The next phase change starts from the union of the recorded and the new phases, so
+             // a mask left at 128 would take the stand through all phases again.
+             EXPECT_EQ(e.session.StandState.PhaseMask, 182);
+         }},
         {"measuring time alone",
          [](PointParameters& p, Env&) { p.TimeChoice = 1; },
-         {{";", "C"}, {"=", "T"}, {";=", "go"}}},
+         {{";", "C"}, {"=", "T"}, {";=", "go"}},
+         {},
+         true,
+         [](const Env& e) { EXPECT_EQ(e.session.StandState.TimeChoice, 1); }},
         {"power factor 0.5 C",
          [](PointParameters& p, Env&) {
              // The factor and time entries take the same form here as in the power table.
@@ -187,9 +202,17 @@
              p.LC = 2;
          },
          {{";", "C"}, {"0.5=H=", "T"}, {"=", "go"}},
-         {"0:5=H="}},
+         {"0:5=H="},
+         true,
+         [](const Env& e) {
+             EXPECT_EQ(e.session.StandState.Km, 0.5);
+             EXPECT_EQ(e.session.StandState.LC, 2);
+         }},
         {"current percentage only", [](PointParameters& p, Env&) { p.PercentI = 50; },
-         kCurrentTo50},
+         kCurrentTo50,
+         {},
+         true,
+         [](const Env& e) { EXPECT_EQ(e.session.StandState.PercentI, 50); }},
     };
     runNextTable(cases, &NextPointPrograms::NextConverterPoint);
 }
